path_store goes wrong on some points that run along one line. When the tolerance comes down to 0, a line that turns straight back past the vertex it started from can lose the point where it turned, so drawn ink goes missing. At that same tolerance, rounding can keep points that lie exactly on a slanted straight line. At any tolerance, a point given twice in a row, or a return to the farthest point, can leave the same vertex twice. Turning points should survive, and these needless vertices should go. A path that is a single dot must keep both its vertices.

The simplifier keeps a cone of directions from the anchor and asks two questions about each new point: does its direction lie in the cone, and does it reach at least as far as the points before it. Both questions go wrong for points along one line, where the cone can have no width or where distances tie. I want those cases settled properly, while the scheme of cones and bands stays as it is.

The worst case is a cone of no width. admits checks only the signs of two cross products, and the lambda in narrow does the same. For a cone with some width and less than half a turn, that is enough. When the two ends coincide, however, both products are 0 for the direction straight against them as well, so the opposite direction counts as inside. The path_store constructor takes the grid rounding off the tolerance and stops at 0, so a tolerance of 0 is an allowed state, and in it every bounded cone has no width.

Take tolerance 0 and the points (0, 0), (10, 0), (-20, 0). The candidate is (10, 0), and narrow makes both ends of the cone (1, 0). For (-20, 0) both products are 0 and 400 is at least 100, so the candidate is simply replaced. The path becomes (0, 0), (-20, 0), and the stretch out to (10, 0) is lost. With the new test the direction is refused by within and by band, so (10, 0) becomes a vertex and the path is (0, 0), (10, 0), (-20, 0).

The remedy is a dot product beside the two cross products. Any direction inside an arc of less than half a turn is less than a quarter turn from at least one end, so at least one of the two dot products is positive. The direction straight against an arc of no width has both negative. I considered one dot product with the sum of the ends, but once the ends differ in length that sum can lean far towards one of them in a wide cone. Testing each end separately does not depend on their lengths. Since admits and narrow need the same test, it becomes one function, in_arc, in place of two copies.

The second weakness is that directions are scaled to length 1 before they are compared. With tolerance 0 and the points (0, 0), (3, 4), (9, 12), c_inverse is 0.2, ux comes out as 0.6000000000000001 and uy as 0.8. Then 0.6000000000000001 * 12 is slightly more than 0.8 * 9, so one of the products is negative and admits refuses a point that is exactly on the line. The band refuses it too, because 9 / 15 gives 0.6 and not 0.6000000000000001. As a result (3, 4) stays as a vertex that the shape does not need.

Scaling is not necessary, because only the signs of the products matter. The vertices are 24-bit whole numbers of vertex_unit, so their offsets and the products of two offsets fit a double exactly. If narrow takes the offset itself, then at tolerance 0 the value of s is 0 and k is 1, and the ends of the cone are the exact offsets. For the example the products are 3 * 12 and 4 * 9, both 36, and the path is (0, 0), (9, 12). An epsilon in the comparisons would also admit the point, but it would need a scale and would blur the meaning of a zero tolerance.

At a positive tolerance the same arcs come out with ends scaled by the length of the offset, so decisions can move only by rounding. s still comes from tolerance * inverse, which does not depend on how the direction is scaled. The callers of narrow also lose two divisions by p_reach each time they pass a point.

The third weakness is the comparison of reach. It squares new_reach, which is itself a rounded square root, and compares that with the exact px * px + py * py. For the points (0, 0), (1, 1), (1, 1) the rounded root of 2 squares to slightly more than 2, so the repeated point counts as turning back. far and candidate are then the same point. Since far is a vertex before the candidate unless it is the candidate, (1, 1) appears twice. The points that follow are also held to the narrower band without reason.

Before a turn, each accepted candidate reaches at least as far as the one it replaces, so the candidate is always the farthest point so far. I can therefore compare with its exact square, c_square, and new_reach is no longer needed. This costs no extra square root for a point that simply carries the line on. A point equal to the candidate can return at once, because whatever narrowing the candidate calls for happens when a different point arrives or, after a turn, has happened already.

That early return must apply only once there is a candidate. The dash code starts a path at a point and adds the same point again when a dash has only one, and a dot needs both of its vertices. The first add after start therefore still stores its point, even if it equals the anchor.

After a turn a tie matters as well. With the points (0, 0), (10, 0), (5, 0), (10, 0) and a small tolerance, far is (10, 0) and the last point has the same reach. Because the test is strictly greater, far_is_candidate stays false and (10, 0) is kept twice. With >= the last point takes over as the farthest, and the path is (0, 0), (10, 0). Two different points at equal reach lie in the same band, so dropping the earlier one rests on the same argument as dropping a slightly nearer one.

Tests should pin down the four point lists above with their exact vertices, the first two at tolerance 0. They should also check that start and add with the same point give two vertices, and that a repeated point in the middle of a gentle curve gives the same vertices as the curve without it. An existing test that counts duplicate vertices would notice the difference, which still has to be checked, though I think such a test is unlikely.

@@ -12,10 +12,19 @@
 // farthest point, which need not be the farthest along the line).
 constexpr double band_part = 0.45;
 
+// Whether (x, y) points into the arc from (ax, ay) counterclockwise to
+// (bx, by), of less than half a turn. For an arc of no width both cross
+// products are 0 straight against it too; but that way lies more than a
+// quarter turn from both ends, and no direction in the arc does.
+inline bool in_arc(double ax, double ay, double bx, double by, double x, double y) {
+    return ax * y - ay * x >= 0 && x * by - y * bx >= 0 &&
+           (ax * x + ay * y >= 0 || bx * x + by * y >= 0);
+}
+
 // Whether the directions admit the one to (dx, dy).
 template <typename cone>
 bool admits(const cone& c, double dx, double dy) {
-    return !c.bounded || (c.rx * dy - c.ry * dx >= 0 && dx * c.ly - dy * c.lx >= 0);
+    return !c.bounded || in_arc(c.rx, c.ry, c.lx, c.ly, dx, dy);
 }
 
 }  // namespace
@@ -67,38 +76,37 @@
 namespace {
 
 // Narrows the directions to those passing within tolerance of the point at
-// 1 / inverse in the direction (ux, uy) from the anchor (inverse 0: at the
-// anchor); false when none is left, and c is then unchanged. Not exact, to
-// those within atan(tolerance / d) of the point's direction for asin, fewer
-// and a square root spared.
+// (dx, dy) from the anchor, 1 / inverse away (inverse 0: at the anchor);
+// false when none is left, and c is then unchanged. Not exact, to those
+// within atan(tolerance / d) of the point's direction for asin, fewer and a
+// square root spared.
 template <typename cone>
-[[gnu::always_inline]] inline bool narrow(cone& c, double ux, double uy, double inverse,
+[[gnu::always_inline]] inline bool narrow(cone& c, double dx, double dy, double inverse,
                                           double tolerance, bool exact = true) {
     const double s = tolerance * inverse;
     if (s >= 1 || inverse == 0) return true;  // any line from the anchor passes near it
-    // The directions within asin(tolerance / d) of the point's (the arc's
-    // ends need not be of length 1).
+    // The directions within asin(tolerance / d) of the point's. The arc's
+    // ends are not brought to length 1: products of offsets on the vertex
+    // grid are exact, so with a tolerance of 0 no rounding takes a point off
+    // the line it lies on.
     const double k = exact ? std::sqrt(1 - s * s) : 1;
-    const double prx = ux * k + uy * s, pry = uy * k - ux * s;  // turned clockwise
-    const double plx = ux * k - uy * s, ply = uy * k + ux * s;  // turned counterclockwise
+    const double prx = dx * k + dy * s, pry = dy * k - dx * s;  // turned clockwise
+    const double plx = dx * k - dy * s, ply = dy * k + dx * s;  // turned counterclockwise
     if (!c.bounded) {
         c = {true, prx, pry, plx, ply};
         return true;
     }
     // Two arcs of less than half a turn meet in the arc from the later start
     // to the earlier end, if the start of one lies in the other.
-    const auto in = [](double ax, double ay, double bx, double by, double x, double y) {
-        return ax * y - ay * x >= 0 && x * by - y * bx >= 0;
-    };
     cone n = c;
-    if (in(c.rx, c.ry, c.lx, c.ly, prx, pry)) {
+    if (in_arc(c.rx, c.ry, c.lx, c.ly, prx, pry)) {
         n.rx = prx, n.ry = pry;
-    } else if (!in(prx, pry, plx, ply, c.rx, c.ry)) {
+    } else if (!in_arc(prx, pry, plx, ply, c.rx, c.ry)) {
         return false;
     }
-    if (in(c.rx, c.ry, c.lx, c.ly, plx, ply)) {
+    if (in_arc(c.rx, c.ry, c.lx, c.ly, plx, ply)) {
         n.lx = plx, n.ly = ply;
-    } else if (!in(prx, pry, plx, ply, c.lx, c.ly)) {
+    } else if (!in_arc(prx, pry, plx, ply, c.lx, c.ly)) {
         return false;
     }
     if (n.rx * n.ly - n.ry * n.lx < 0) return false;
@@ -116,6 +124,9 @@
 
 void path_store::add(page_point p) {
     p = on_vertex_grid(p);
+    // The candidate given again adds nothing; the anchor given again as the
+    // first candidate makes a dot, and stays.
+    if (has_candidate && p.x == candidate.x && p.y == candidate.y) return;
     if (!has_candidate) {
         candidate = p;
         has_candidate = true;
@@ -124,40 +135,42 @@
     const double cx = candidate.x - anchor.x, cy = candidate.y - anchor.y;
     const double px = p.x - anchor.x, py = p.y - anchor.y;
     const double band_width = band_part * tolerance;
-    const double c_reach = std::sqrt(cx * cx + cy * cy);
+    const double c_square = cx * cx + cy * cy;
+    const double c_reach = std::sqrt(c_square);
     const double c_inverse = c_reach > 0 ? 1 / c_reach : 0;
-    const double ux = cx * c_inverse, uy = cy * c_inverse;
     if (!turned) {
         // p may end the line from the anchor if the line passes near the
-        // candidate and every point before it, and reaches as far as they do.
-        const double new_reach = std::fmax(reach, c_reach);
+        // candidate and every point before it, and reaches as far as they do:
+        // as far as the candidate, the farthest of them until the line turns.
+        // The squares are exact on the vertex grid, as their roots are not.
         cone w = within;
-        if (narrow(w, ux, uy, c_inverse, tolerance) && admits(w, px, py) &&
-            px * px + py * py >= new_reach * new_reach) {
+        if (narrow(w, cx, cy, c_inverse, tolerance) && admits(w, px, py) &&
+            px * px + py * py >= c_square) {
             within = w;
-            band_empty = band_empty || !narrow(band, ux, uy, c_inverse, band_width, false);
-            reach = new_reach;
+            band_empty = band_empty || !narrow(band, cx, cy, c_inverse, band_width, false);
+            reach = c_reach;
             candidate = p;
             return;
         }
         // Or the points turn back, or stray, within the band.
         const double p_reach = std::sqrt(px * px + py * py);
         cone b = band;
-        if (!band_empty && narrow(b, ux, uy, c_inverse, band_width, false) &&
-            (p_reach <= band_width ||
-             narrow(b, px / p_reach, py / p_reach, 1 / p_reach, band_width, false))) {
+        if (!band_empty && narrow(b, cx, cy, c_inverse, band_width, false) &&
+            (p_reach <= band_width || narrow(b, px, py, 1 / p_reach, band_width, false))) {
             band = b;
             turned = true;
             far = candidate;
-            far_is_candidate = p_reach > new_reach;
-            reach = std::fmax(new_reach, p_reach);
+            far_is_candidate = p_reach >= c_reach;
+            reach = std::fmax(c_reach, p_reach);
             candidate = p;
             return;
         }
     } else if (const double p_reach = std::sqrt(px * px + py * py);
                p_reach <= band_width ||
-               narrow(band, px / p_reach, py / p_reach, 1 / p_reach, band_width, false)) {
-        if (p_reach > reach) {
+               narrow(band, px, py, 1 / p_reach, band_width, false)) {
+        // A point as far as the farthest takes its place: it is often that
+        // same point come back to, one vertex and not two.
+        if (p_reach >= reach) {
             reach = p_reach;
             far_is_candidate = true;
         } else if (far_is_candidate) {
